The drawing test for the path line covers only an eight-character line, and it checks where ink lies, not which text appears. The longest, shortened line comes closest to the right edge of the box, yet its drawing goes unchecked there. The tests should confirm that this line appears correctly inside its box, that a short line drawn after it replaces it completely, and that each shows the expected characters.

`PathLineReplacesTheOldText` fills the screen with ink, sets `CurrentDir` to `C:\` and calls `ShowPathLine`. It then checks that the ink in the box from (145,44) to (480,59) starts at x = 150 or later and ends before x = 230, that the rest of the box to the left and right is paper, and that rows 43 and 60 are still ink. These checks catch old ink left in the box and paper spilling over the rows above and below. They do not identify the text: any other ink between x = 150 and x = 229 would pass as well.

The second gap is the length of the line. `C:\*.ICN` has eight characters of 10 pixels, so it stays far from the right edge at x = 480. The interesting line is a shortened one. The path `C:\AAAAAAAA\BBBBBBBB\CC\*.ICN` has 29 characters and becomes `C:\...AAAAAAA\BBBBBBBB\CC\*.ICN`, which has 31. Drawn from x = 150, it should end at x = 459 and leave x = 460 to 480 as paper. For the eight-character line, the same calculation gives 230, the boundary the test already uses.

Both lines need the same checks, and only the end of the text differs. I therefore move the checks into the `BrowserBars` fixture and compute the end from the length of the expected line. Copying the block with a second set of numbers would also work, but the two copies could drift apart. `BrowserBars` is only an alias of `BrowserMachine` today, so it becomes a small derived class; the other tests that use it keep the same set-up and tear-down. Every present check stays, and `ShowsText` adds the comparison of the characters at (150,44) in the font of 64 columns.

The new test draws the long line first and then the root's line without refilling the screen. The ink-filled start already shows an incomplete clear on a first call. The second call adds something else: it begins with the colour, rule and font that the first call leaves in the graphics services, and with real text in the box. If that state spoiled the redraw, or a tail of the long line survived beyond x = 229, the shared checks would fail. Rows 43 and 60 are still ink from the single fill, so the spill checks hold for both calls.

Setting `CurrentDir` directly follows the present test and keeps directory scans out of a check about drawing. `BrowseMode` is set to `kBrowsing` explicitly, because the choosing modes put the carried file's name where `*.ICN` stands. The box has room for 33 characters from x = 150, so a 31-character line fits with two cells to spare. The test should pin both the exact shortened text and the paper after it, since a line that is drawn too wide or not shortened breaks one or the other.

@@ -98,7 +98,23 @@
                  "C:\\...AAAAAAA\\BBBBBBBB\\CC\\*.ICN"}),
     CaseName());
 
-using BrowserBars = BrowserMachine;
+class BrowserBars : public BrowserMachine {
+ protected:
+  // Checks that `line` alone stands in the path line's box, on a screen that was filled with ink.
+  void expectPathLine(const std::string& line) const {
+    SCOPED_TRACE(line);
+    // Characters are 10 pixels wide; everything from `end` to the right edge must be paper.
+    const int end = 150 + 10 * static_cast<int>(line.size());
+    EXPECT_TRUE(ShowsText(machine.graphics, 150, 44, line));
+    PixelBox drawn = boundsOf(true, {145, 44, 480, 59});
+    EXPECT_GE(drawn.left, 150);
+    EXPECT_LT(drawn.right, end);
+    EXPECT_TRUE(allPixels(false, {145, 44, 149, 59}));
+    EXPECT_TRUE(allPixels(false, {end, 44, 480, 59}));
+    EXPECT_TRUE(allPixels(true, {145, 43, 480, 43}));
+    EXPECT_TRUE(allPixels(true, {145, 60, 480, 60}));
+  }
+};
 
 // The path line of a destination names the carried file where it would go.
 TEST_F(BrowserBars, DirectoriesPathLineNamesTheDestination) {
@@ -127,15 +143,20 @@
   SetText(CurrentDir, "C:\\");
   BrowseMode = kBrowsing;
   ShowPathLine(Pane::kDirectories);
-  PixelBox drawn = boundsOf(true, {145, 44, 480, 59});
-  EXPECT_GE(drawn.left, 150);
-  EXPECT_LT(drawn.right, 150 + 8 * 10);  // "C:\*.ICN"
-  EXPECT_TRUE(allPixels(false, {145, 44, 149, 59}));
-  // Eight characters of 10 pixels end at x = 229, so everything from 230 to the right edge must be
-  // paper.
-  EXPECT_TRUE(allPixels(false, {150 + 8 * 10, 44, 480, 59}));
-  EXPECT_TRUE(allPixels(true, {145, 43, 480, 43}));
-  EXPECT_TRUE(allPixels(true, {145, 60, 480, 60}));
+  expectPathLine("C:\\*.ICN");
+}
+
+// A shortened line has 31 characters and the box has room for 33. The short line that follows is
+// drawn over it without a new fill, so no tail of the long one may remain.
+TEST_F(BrowserBars, LongestPathLineFitsAndLeavesNoTail) {
+  fillScreen();
+  BrowseMode = kBrowsing;
+  SetText(CurrentDir, "C:\\AAAAAAAA\\BBBBBBBB\\CC");
+  ShowPathLine(Pane::kDirectories);
+  expectPathLine("C:\\...AAAAAAA\\BBBBBBBB\\CC\\*.ICN");
+  SetText(CurrentDir, "C:\\");
+  ShowPathLine(Pane::kDirectories);
+  expectPathLine("C:\\*.ICN");
 }
 
 struct BarCase {
